The help and version checks rely on a display platform that does not exist, but they only assume that it would stop the program from opening a window. Confirm that an ordinary start fails under those same conditions, so that a pass really shows no window was needed.

The loop runs the program for every row in `cases` with `QT_QPA_PLATFORM` set to `none-such` and `DISPLAY` removed, then expects a normal exit, code 0 and the right opening text. The proof that no window is involved rests on a comment saying that the program would abort if it needed that platform. No check confirms this. If the program ever chose a platform itself and ignored the variable, `--help` could set up the whole GUI first and the loop would still pass.

What is missing is a control run: the same environment, with no argument, must not succeed. It only means something if the environment really is the same, so I build `env` and its `config` directory once before the loop and use them for the cases and for the control. A separate test with its own copy of the settings could drift away from the one it is meant to vouch for. The cost is that the three cases now share one configuration directory instead of getting a fresh one each. That should be harmless, because they only print text and exit. One control run after the loop is enough, since the environment does not vary between cases.

For the outcome, I reject only the combination of `NormalExit` and exit code 0. Qt normally aborts when the platform plugin is missing, which `QProcess` reports as `CrashExit`, but a clean exit with a non-zero code would prove the same point. The `waitForFinished(15000)` assertion also matters: a program that does come up and stays in its event loop fails there, as does one that cannot be started at all.

With `-h`, the expectations are the same before and after: normal exit, code 0 and the expected opening text. With an empty argument list, nothing is run today on the `none-such` platform. The control now runs that start, and an abort satisfies it, while a normal exit with 0 fails it and prints the program's standard error.

@@ -39,15 +39,15 @@
     } cases[] = {{"--help", "Utilisation : tarvix [--help | --version]"},
                  {"-h", "Utilisation : tarvix"},
                  {"--version", "TARVIX Port Mapping 1.2"}};
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A window would need this platform, which does not exist: the program would abort.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     for (const auto& c : cases) {
-        QTemporaryDir config;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A window would need this platform, which does not exist: the program would abort.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TARVIX_TEST_BIN_DIR "/tarvix"), {QLatin1String(c.argument)});
         ASSERT_TRUE(program.waitForFinished(15000)) << c.argument;
@@ -56,4 +56,11 @@
         EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).startsWith(QString::fromUtf8(c.starts)))
             << c.argument;
     }
+    // The control: a plain start must fail in this environment, or the cases above would prove nothing.
+    QProcess plain;
+    plain.setProcessEnvironment(env);
+    plain.start(QStringLiteral(TARVIX_TEST_BIN_DIR "/tarvix"), {});
+    ASSERT_TRUE(plain.waitForFinished(15000));
+    EXPECT_FALSE(plain.exitStatus() == QProcess::NormalExit && plain.exitCode() == 0)
+        << plain.readAllStandardError().toStdString();
 }
